A row of the volume step table in voltable.ini can only give a step as a fixed part of the whole range. The same step is therefore a large jump at a quiet volume and a small one at a loud volume. Please let a row ask for a step in proportion to the current volume, written as a negative step: -10 should take 40 percent up to 44, and a step down should take 44 back to 40. Such a step must still get the volume off 0. Today a negative step only turns the buttons round. Rows with a step of 0 or more must keep their results.

TableStep takes the first row whose threshold lies above the current percent p and moves the volume by that row's step. The step is always a number of percentage points of the full range. A step of 5 therefore doubles a volume of 5 but hardly changes a volume of 80. The only way to soften this today is to write many rows with growing steps, and each row is still uneven within its own span.

Nothing in TableStep looks at the sign of the step. A negative value skips the `s >= 1` branch and goes straight into `from - s` or `from + s`, so it moves the volume against the button. With a row of threshold 101 and step -10, a step up from 40 gives 30 and a step down gives 50. From 0, a step up gives -10, which the loop in StepLine clamps to 0, so the volume never rises. I cannot think of a sensible table that relies on this, so the negative range is free to carry a useful meaning.

I therefore read a negative step as a share of the current volume. A separate marker or a third column would need changes to the file's loader and to VolTableRow, while the sign already fits in the existing `step` field. LoadVolumeTable probably keeps negative numbers, because it is described as stopping only at a line without "=" or at a number that does not convert, but that still has to be checked. The fixed rules that apply without a table are not part of this change.

A step up multiplies p by 1 plus the share, and a step down divides by the same factor. The obvious alternative is to subtract the same share on the way down, but that drifts: 40 goes up to 44, and a tenth off 44 is 39.6. With division, 44 returns to 40. The price is that a step down from 40 gives about 36.4 and not 36, which I accept because taking back a step matters more to the person pressing the buttons.

A pure share has one trap, which is that any share of 0 is 0. I give the proportional step a least move of 1 percentage point, so a step up from 0 gives 1 and a step down from 0.5 goes below 0 and is clamped there. The least move applies in both directions and does not spoil the symmetry: with -10, a volume of 5 goes up to 6 because 5.5 is too small a move, and 6 comes back to 5. It also means the computed step is never 0, so the `step == 0` exit in the loop cannot end a proportional step early.

The loop that repeats a step on a coarse mixer needs no new logic. It adds `next - p` again until the device's volume moves, and for a proportional row that difference is simply the size worked out from p. Recomputing the share on every try would make the result depend on how many tries the device needs, so I keep the first size and say so in a comment. Since each try moves by at least 1 point, the 100 tries are enough to cross the range.

The existing arithmetic moves unchanged into its own function, including the snap onto the table's grid, and TableStep now only picks the row and the rule. A row with step 10 at a volume of 47 still snaps down to 40 and goes up to 50. A step of 0 is not below 0, so it stays with the old rule, and so does a fraction such as 0.5. The way a row is chosen is also the same, so a table without a row above p still gives no result.

A test should use a table whose matching row has step -10 and check 40 up to 44, then back down to 40, allowing for the rounding to the mixer's whole numbers. It should also check that 0 goes up to 1, that a step up from 95 stops at 100, and that a step down from 0.5 stops at 0. One case on a coarse mixer should show that a proportional step from 0 still moves the device. A positive row beside the negative one, stepped from an off-grid volume, should pin down the old results. One limit remains: where a step up crosses into another row, the step down follows that row and may land elsewhere.

@@ -1,5 +1,6 @@
 #include "playback/mixer/VolumeStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,20 +14,38 @@
 namespace {
 
 constexpr double kVolumeStepPercent = 655.35;
+// The least move of a proportional step, in percent of the whole range:
+// without it a volume of 0 would never rise.
+constexpr double kLeastShareMove = 1;
+
+// A step of s percent of the whole range.
+double RangeStep(float p, double s, bool down) {
+  double from = p;
+  if (s >= 1) {
+    // Off the table's grid: snap down onto it first.
+    const auto whole = num::RoundHalfEven(p);
+    const auto grid = num::RoundHalfEven(s);
+    if (whole && grid && *grid != 0 && std::fmod(*whole, *grid) != 0) from = s * std::trunc(*whole / *grid);
+  }
+  return down ? from - s : from + s;
+}
+
+// A step of share percent of the volume itself. Down divides by the factor
+// up multiplies by, so a step down takes back a step up.
+double ShareStep(float p, double share, bool down) {
+  const double factor = 1 + share / 100;
+  if (down) return std::min(p / factor, p - kLeastShareMove);
+  return std::max(p * factor, p + kLeastShareMove);
+}
 
 // The new percent by the table; none when no row's threshold lies above p.
+// A step below 0 is a share of the volume: -10 raises 40 to 44 and lowers
+// 44 to 40.
 std::optional<double> TableStep(float p, bool down) {
   for (const VolTableRow& row : app().startup.VolTable) {
     if (!(row.threshold > p)) continue;
     const double s = row.step;
-    double from = p;
-    if (s >= 1) {
-      // Off the table's grid: snap down onto it first.
-      const auto whole = num::RoundHalfEven(p);
-      const auto grid = num::RoundHalfEven(s);
-      if (whole && grid && *grid != 0 && std::fmod(*whole, *grid) != 0) from = s * std::trunc(*whole / *grid);
-    }
-    return down ? from - s : from + s;
+    return s < 0 ? ShareStep(p, -s, down) : RangeStep(p, s, down);
   }
   return std::nullopt;
 }
@@ -52,6 +71,7 @@
   // volume it had, and vol+ would never leave 0: the step is taken again
   // until the device's volume moves or the end of the range is reached.
   const int32_t before = ReadSourceVolume(position);
+  // A proportional step is repeated at the size it had from p.
   const double step = next - p;
   for (int tries = 0; tries < 100; ++tries) {
     if (!(next >= 0)) next = 0;  // also not a number
